The window session tests cover a run that ends by production success or by closing the window, but not one ended by the desktop session (log-off, SIGTERM). The station view's early stop and interruption are not covered either. Add cases for both front ends, with an upgrade running and with none. Pin the exit status, what the journal holds, and that a stopped upgrade no longer sends on its port. Factory scripts and records depend on these results. The default-journal station test should also fail clearly when its unit never ends, and should accept exactly one record.

WindowSession has two ways to be ended from outside. Finish() follows an ordinary close, and the test about a worker waiting for the window already exercises it, with status 1 for a production window and 0 for an ordinary one. EndBySession() is the log-off or SIGTERM path, and its contract is different: a running upgrade is stopped, recorded "interrupted", and the status becomes 130. The endings tested next to it are production success and the plain close, so I want that contract pinned beside them.

StationSession has the same split, with one more subtlety. Stop() with no unit running only ends the shift, so the exit status stays what the units made it. Interrupt() ends the shift as an interrupted one even when the station is idle. With a unit running, both give 130. The two methods are easy to merge by mistake, and only the idle case tells them apart, so it needs its own test.

The main difficulty is keeping an upgrade running until the test ends it. The fixture's module lives on a virtual clock, so pauses cost no real time and a 300-byte image goes through almost at once. Finish() first lets go of a worker that waits for the window thread and then shuts the upgrade down. Between those two steps a worker on the virtual clock could probably run all the way to "Upgrade OK". A test that expects "interrupted" would then depend on a race.

A module that never answers removes the race. Synchronisation probes forever by default, so an upgrade on a silent line cannot succeed, however long the scheduler takes. PseudoTerminal gives exactly that: a slave path the platform really opens, and a far end the test can read. The fixture already has the attach_ switch, which leaves the opening to the platform, so the window tests set it to false and name the slave path in Comport=.

I considered the over-the-air module waiting for confirmation instead, since Open() already takes such an argument. That state also holds until somebody acts, but I would have to rely on how the controller polls while it waits on a clock that costs no time. The silent line rests only on the documented probing, and it also lets the test watch the wire.

The tests need to know that the upgrade has reached the line before they end it. Reading the first bytes at the far end shows this directly, while the window's wake-ups are delivered or the station is ticked. I prefer that to waiting for WaitingCalls() to become nonzero, because I would have to assume that the worker makes a forwarded call before a silent module answers. The bytes need no such assumption.

Afterwards the line should be quiet. FallsSilent first reads whatever was already sent, then waits up to five probe intervals, which is 500 ms at the 100 ms kProbeInterval, and expects nothing. ReadSome returns nothing when no slave side is open, so a released port passes. An upgrade that still probed would send something within that time and fail the check. Each loop turn gets a fresh pseudo-terminal, so bytes left over from one turn cannot satisfy the next turn's wait.

For the window I run the ordinary and the production case through the same test. The ordinary one has to be pressed, with the file name put into its field, while the production one starts from OnInitDialog. A production window closed without success normally gives 1, so 130 there shows that the desktop's end takes precedence. Finish() and ExitStatus() are asked again afterwards, because the program returns that value from main. The time limit on EndBySession() is 5 s, generous for a loaded machine but far from a hang.

The case without a running upgrade has two halves. A window whose button was never pressed gives 0. A window whose upgrade has ended "Upgrade OK" also gives 0 and keeps its single record with that result. Before ending the second one I wait until the worker has returned and then deliver once more. The ending may arrive after the loop's last delivery, and I want it taken in the ordinary way rather than by the shutdown itself.

The new tests need a bounded wait, and the file has this written out four times with small differences. RunLoopUntil reports a timeout through its return value. The production test and the closing test each keep their own deadline loop and check the condition afterwards. The station test's loop just falls through when its 20 s are over. I put the deadline into one function, WaitUntil, with an optional action between looks: the window delivers queued calls, the station ticks, and the two worker tests do nothing, which preserves their point that no wake-up is delivered.

The station loop benefits most. Suppose the unit never ends. Today the loop leaves after 20 s without a word and the first failure is the comparison of Finish() with 3, which looks like a wrong exit code. With the new wait, the failure says that no unit ended. When the unit does end, the totals line contains "1 unit", the wait returns true and the remaining checks run as before. The only other difference is that the station is ticked about every 1 ms instead of every 5 ms.

The same test reads just the first line of the default journal. With a journal of two records for its one unit, getline succeeds, all three searches may match the first line, and the duplicate passes unnoticed. Reading the whole file into a vector and requiring a size of 1 gives 2 against 1 in that case and fails. An empty or missing journal gives 0 and still fails, as it does now. The new tests use the same reader, so "recorded once" means the same thing in each of them.

For the idle station I press the start button after the end as well. Stop() promises that no unit starts after it, and the port in that test does not exist. A unit that started anyway would be recorded as a port failure and would move the status away from 0. Expecting no running unit, an empty journal, and 0 or 130 covers that promise without any timing. The running case also looks at CloseQuestion(), empty before the press, filled while the unit runs and empty after the stop. I do not pin its wording, since how it reads for a single unit is a separate matter.

Narrow has to move above the fixture, because the new window tests use it in their failure messages before the place where it is defined today. Its body stays the same. I also add the standard headers for std::function, smart pointers, strings and vectors, which the file should include itself rather than get through other headers. The opening comment needs a sentence too, because it describes only a module inside the test, and some upgrades now run on a silent pseudo-terminal in real time.

@@ -1,6 +1,8 @@
 // The window session without a toolkit: its controller driven by the window's
 // handlers against a module inside the test, its sink calls carried to this
-// thread only when the test delivers the toolkit's wake-ups.
+// thread only when the test delivers the toolkit's wake-ups. Where an upgrade
+// must still be running when something ends it, its port is a pseudo-terminal
+// whose far end never answers, in real time.
 #include "ui/window_session.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/status_texts.h"
 #include "tests/support/postgres_server.h"
@@ -34,6 +40,7 @@
 using zevuvuri::testing::ModuleConfig;
 using zevuvuri::testing::ModuleOnVirtualClock;
 using zevuvuri::testing::PostgresServer;
+using zevuvuri::testing::PseudoTerminal;
 using zevuvuri::testing::TempDir;
 using zevuvuri::testing::VirtualClock;
 using namespace std::chrono_literals;
@@ -55,6 +62,37 @@
  private:
   const std::thread::id window_thread_ = std::this_thread::get_id();
 };
+
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Looks for `done` about every millisecond, with `meanwhile` run between two
+// looks; false when `limit` passes first.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               const std::function<void()>& meanwhile = [] {}) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    meanwhile();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The journal's records, one per line; none when there is no such file.
+std::vector<std::string> JournalRecords(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> records;
+  for (std::string line; std::getline(in, line);) records.push_back(line);
+  return records;
+}
+
+// Whether nobody sends on the line any more: once what was already sent has
+// been read, nothing follows for several probe intervals.
+bool FallsSilent(PseudoTerminal& line) {
+  while (!line.ReadSome(0ms).empty()) {
+  }
+  return line.ReadSome(5 * sequence_timing::kProbeInterval).empty();
+}
 
 class WindowSessionTest : public ::testing::Test {
  protected:
@@ -77,13 +115,7 @@
   // Delivers the toolkit's wake-ups, as a message loop would, until `done`.
   template <typename F>
   bool RunLoopUntil(F done, std::chrono::milliseconds limit = 20s) {
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      session_->RunQueuedCalls();
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return WaitUntil(done, limit, [this] { session_->RunQueuedCalls(); });
   }
   std::wstring Status() { return controls_[id::kStatusLine].text; }
 
@@ -107,11 +139,9 @@
   EXPECT_TRUE(toolkit_.closed_on_window_thread);
   EXPECT_EQ(Status(), L"Upgrade OK");
   EXPECT_EQ(session_->ExitStatus(), 0);
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (session_->WorkerThreadAlive() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(1ms);  // no wake-up delivered meanwhile
-  }
-  EXPECT_FALSE(session_->WorkerThreadAlive()) << "the worker waits for the window thread after the ending";
+  // No wake-up is delivered meanwhile.
+  EXPECT_TRUE(WaitUntil([&] { return !session_->WorkerThreadAlive(); }, 10s))
+      << "the worker waits for the window thread after the ending";
   EXPECT_EQ(session_->Finish(), 0);
   EXPECT_EQ(toolkit_.closings, 1);
 }
@@ -124,10 +154,7 @@
     SCOPED_TRACE(production ? "production" : "ordinary");
     Open(std::string("[CONFIG]\nProdmode=") + (production ? "1" : "0") + "\n");
     if (!production) session_->Dialog().OnAcquire();
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (session_->WaitingCalls() == 0 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return session_->WaitingCalls() != 0; }, 10s));
     ASSERT_EQ(session_->WaitingCalls(), 1u);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(session_->Finish(), production ? 1 : 0);
@@ -136,6 +163,61 @@
     EXPECT_EQ(toolkit_.closings, 0);
     session_.reset();
   }
+}
+
+// The desktop session ends while an upgrade probes a module that never
+// answers: the upgrade is stopped at once and recorded "interrupted", its line
+// falls silent, and the status is 130, for a production window too, which
+// would have 1 had the operator closed it.
+TEST_F(WindowSessionTest, TheDesktopsEndStopsARunningUpgradeWithStatus130) {
+  attach_ = false;  // the platform's own opening, of the pseudo-terminal
+  const std::string firmware = Firmware();
+  for (const bool production : {false, true}) {
+    SCOPED_TRACE(production ? "production" : "ordinary");
+    PseudoTerminal line;
+    const std::string journal = dir_.Path() + (production ? "/production.jsonl" : "/ordinary.jsonl");
+    Open(std::string("[CONFIG]\nProdmode=") + (production ? "1" : "0") + "\nComport=" + line.SlavePath() +
+         "\nFirmware=" + firmware + "\nReport=" + journal + "\n");
+    if (!production) {
+      controls_[id::kFileName].text = std::wstring(firmware.begin(), firmware.end());
+      session_->Dialog().OnAcquire();
+    }
+    ASSERT_TRUE(RunLoopUntil([&] { return !line.ReadSome(0ms).empty(); })) << Narrow(Status());
+    ASSERT_TRUE(session_->UpgradeInProgress());
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(session_->EndBySession(), 130);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_FALSE(session_->WorkerThreadAlive());
+    EXPECT_TRUE(FallsSilent(line));
+    EXPECT_EQ(session_->Finish(), 130);
+    EXPECT_EQ(session_->ExitStatus(), 130);
+    const std::vector<std::string> records = JournalRecords(journal);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("\"result\":\"interrupted\""), std::string::npos) << records[0];
+    session_.reset();
+  }
+}
+
+// With no upgrade running the desktop's end interrupts nothing: an ordinary
+// window's status stays 0, before its first press and after an upgrade, whose
+// record stays the only one.
+TEST_F(WindowSessionTest, TheDesktopsEndWithoutARunningUpgradeInterruptsNothing) {
+  Open("[CONFIG]\nProdmode=0\n");
+  EXPECT_EQ(session_->EndBySession(), 0) << "no press yet";
+  session_.reset();
+
+  const std::string journal = dir_.Path() + "/line.jsonl";
+  const std::string firmware = Firmware();
+  Open("[CONFIG]\nReport=" + journal + "\n");
+  controls_[id::kFileName].text = std::wstring(firmware.begin(), firmware.end());
+  session_->Dialog().OnAcquire();
+  ASSERT_TRUE(RunLoopUntil([&] { return Status() == L"Upgrade OK" && !session_->WorkerThreadAlive(); }));
+  session_->RunQueuedCalls();  // the ending, should it have come after the last delivery
+  EXPECT_EQ(session_->EndBySession(), 0);
+  const std::vector<std::string> records = JournalRecords(journal);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("\"result\":\"Upgrade OK\""), std::string::npos) << records[0];
 }
 
 // The status line keeps its fixed text; the port's reason is its tooltip,
@@ -156,8 +238,6 @@
   EXPECT_EQ(controls_[id::kStatusLine].tool_tip, L"");
   ASSERT_TRUE(RunLoopUntil([&] { return Status() == L"Upgrade OK" && controls_[id::kAcquire].enabled; }));
 }
-
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // A traced window (Report=, RecordsDb=) whose database is down: the status
 // line keeps its text and its tooltip says how many records wait and why,
@@ -286,17 +366,15 @@
                                                         "\nRecordsDb=Driver={No Such Driver};Pwd=hidden\n"));
     ASSERT_EQ(Narrow(station.Problem()), "");
     station.PressStart();
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (station.TotalsLine().find(L"1 unit") == std::wstring::npos && std::chrono::steady_clock::now() < give_up) {
-      station.Tick();
-      std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return station.TotalsLine().find(L"1 unit") != std::wstring::npos; }, 20s,
+                          [&] { station.Tick(); }))
+        << "no unit ended: " << Narrow(station.TotalsLine());
     EXPECT_EQ(station.Finish(), 3);
   }
   ::unsetenv("XDG_STATE_HOME");
-  std::ifstream in(state + "/zevuvuri/records.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line)) << "no record in the default journal";
+  const std::vector<std::string> records = JournalRecords(state + "/zevuvuri/records.jsonl");
+  ASSERT_EQ(records.size(), 1u) << "one unit, one record in the default journal";
+  const std::string& line = records[0];
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   EXPECT_NE(line.find("\"station\":\"" + std::string(host) + "\""), std::string::npos) << line;
@@ -304,5 +382,66 @@
   EXPECT_NE(line.find("\"result\":\"Failure : couldn't initialize COM port\""), std::string::npos) << line;
 }
 
+// A station view ended while a unit probes a module that never answers, by
+// the close question's "Yes" (Stop) or by the desktop (Interrupt): the unit is
+// recorded "interrupted", its line falls silent, and the status is 130.
+TEST_F(WindowSessionTest, AStationViewEndedWhileAUnitRunsRecordsItInterrupted) {
+  const std::string firmware = Firmware();
+  for (const bool by_desktop : {false, true}) {
+    SCOPED_TRACE(by_desktop ? "Interrupt" : "Stop");
+    PseudoTerminal line;
+    const std::string journal = dir_.Path() + (by_desktop ? "/interrupt.jsonl" : "/stop.jsonl");
+    QuietStationToolkit toolkit;
+    StationSession station(toolkit, SettingsFile::Parse("[CONFIG]\nStation=1\nPorts=" + line.SlavePath() +
+                                                        "\nNext=enter\nFirmware=" + firmware + "\nReport=" + journal +
+                                                        "\n"));
+    ASSERT_EQ(Narrow(station.Problem()), "");
+    EXPECT_EQ(station.CloseQuestion(), L"");
+    station.PressStart();
+    ASSERT_TRUE(WaitUntil([&] { return !line.ReadSome(0ms).empty(); }, 20s, [&] { station.Tick(); }))
+        << Narrow(station.Status());
+    EXPECT_EQ(station.UnitsRunning(), 1u);
+    EXPECT_NE(station.CloseQuestion(), L"");
+
+    if (by_desktop) {
+      station.Interrupt();
+    } else {
+      station.Stop();
+    }
+    EXPECT_EQ(station.UnitsRunning(), 0u);
+    EXPECT_EQ(station.CloseQuestion(), L"");
+    EXPECT_TRUE(FallsSilent(line));
+    EXPECT_EQ(station.Finish(), 130);
+    const std::vector<std::string> records = JournalRecords(journal);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("\"result\":\"interrupted\""), std::string::npos) << records[0];
+  }
+}
+
+// With no unit running the two endings differ: Stop only ends the shift, whose
+// status stays 0, while the desktop's end makes it an interrupted one. A
+// press that comes after either starts nothing and records nothing.
+TEST_F(WindowSessionTest, AnIdleStationViewEndsInterruptedOnlyByTheDesktop) {
+  const std::string firmware = Firmware();
+  for (const bool by_desktop : {false, true}) {
+    SCOPED_TRACE(by_desktop ? "Interrupt" : "Stop");
+    const std::string journal = dir_.Path() + (by_desktop ? "/interrupt.jsonl" : "/stop.jsonl");
+    QuietStationToolkit toolkit;
+    StationSession station(toolkit, SettingsFile::Parse("[CONFIG]\nStation=1\nPorts=/nonexistent/zevuvuri-tty\n"
+                                                        "Next=enter\nFirmware=" + firmware + "\nReport=" + journal +
+                                                        "\n"));
+    ASSERT_EQ(Narrow(station.Problem()), "");
+    if (by_desktop) {
+      station.Interrupt();
+    } else {
+      station.Stop();
+    }
+    station.PressStart();
+    EXPECT_EQ(station.UnitsRunning(), 0u);
+    EXPECT_EQ(station.Finish(), by_desktop ? 130 : 0);
+    EXPECT_TRUE(JournalRecords(journal).empty());
+  }
+}
+
 }  // namespace
 }  // namespace zevuvuri::ui
